Most of the patient search tests check only how many hits come back, not which records they point to. A search that listed one diagnosis twice and missed the other, or lost the stored text instead of the vanished linked file, would still pass. The person filter is tried only with the person who has no matching treatment, so a filter that drops every treatment goes unnoticed. Please make the person, diagnosis and object-content checks confirm the records that were hit, try the filter for both persons, and let a failed content search by galvtool fail cleanly instead of reading missing output.

The search returns a TSearchOutcome with three counters and a list of TSearchResultRec, and each record carries the ids of the person, diagnosis and object it stands for. The present tests look mostly at the counters. The comments beside them promise more than a number: they speak of one hit per diagnosis, of hits that each name their object, and of persons found in all records. A counter can be right while those statements are false.

The clearest example is the word "Bolesti" run without a filter. The comment says the description is tested on the first row only, giving one hit per diagnosis, and the check is that r.Diagnoses equals 2. Suppose the search visited two rows of the diagnosis evaState and skipped janState entirely. The counter would still be 2 and the test would pass, although this is exactly the fault the comment describes.

If the ids are compared instead, that faulty result gives evaState twice, while the expected ids are evaState once and janState once. The two collections differ, so the check fails, and the failure message prints both. A correct search gives one of each and passes. That is the difference I want wherever a test claims something about particular records.

The check for "röntgen" is a little stronger today, because it collects StateResId in a QSet and expects three distinct values. It still does not say whose objects they are. I keep that check as it stands, since it proves that the ids really differ, and beside it I compare the ids with the objects of evaState and require all three hits to carry that StateId.

The collection type matters. A QSet merges repeats, so a hit listed twice would disappear from the comparison. A vector keeps repeats but also fixes an order, and these tests should not start to depend on the order of hits within a kind. A std::multiset ignores the order and keeps the repeats, and gtest can compare and print it. It needs only one standard header, so I take it under the short alias TIds.

Two small helpers keep the checks readable. HitIds takes an outcome, a kind and a pointer to one of the id members, and gathers that id from every hit of the kind. One function then serves PersId, StateId and StateResId. Filtering by Kind also means that a stray person hit cannot be mistaken for a diagnosis, which is a risk when a test simply reads the first result.

For the expected object ids I ask the store through StateObjects, which the store's header describes as returning a diagnosis's objects other than its own text. I could also read StateResId from the records passed to InsertState, but that would need extra members in the fixture. Listing what is stored keeps the expectation next to the check that uses it, and it works equally in the UTF-8 test, which builds its own data.

The vanished linked file is the second example. After c.rtf is removed, the test expects 2 hits for "migréna" and no message. If the search wrongly dropped the stored object and still reported the linked one, the counter would be 2 again and nothing would fail. With the new check, the hits must equal the objects of evaState without the one described "röntgen 2", so losing the wrong object shows at once.

That step relies on the object behind c.rtf having the description "röntgen 2". The galvtool test already expects "röntgen 0" in the first line, so the numbering probably follows the order of the objects, but the fixture should be checked for it. I also assert that QFile::remove succeeds. Otherwise a failed removal would appear as a fault of the search instead of a fault of the test's own setup.

The person filter has a one-sided test. With o.PersId set to jan, "arnica" must give 0 treatments, and that holds equally for a filter that never lets any treatment through. Choosing eva gives the positive half: one treatment that belongs to evaState, and one "Bolesti" diagnosis that is also evaState. The same pair of runs is useful for object contents, where jan must get 0 hits and eva her three objects.

The UTF-8 test has the same weakness in a place where it hurts. Its three objects differ in how they are saved, and one has a byte-order mark, so the point is that each of them is found. A count of 3 for "bolesť" does not show that. I keep the diagnosis id that InsertState returns, check that three objects are stored, and compare the hits for both words with those ids. The two nearly identical lines become one loop.

The galvtool test has a different defect. For the search with --content it goes straight to r.Lines().last(). If the tool fails and prints nothing, or times out, Lines() is empty, and last() on an empty QStringList is invalid: it can abort the whole test program and hide the tool's error text. Asserting the exit code first, with r.err in the message, and then the number of lines turns that into an ordinary failure.

In the same test, only the first "röntgen" line is checked for the person and diagnosis ids, although three hit lines are expected. I build that prefix once and require it on all three lines, and again on the three lines of the content search. The expectation that the first line ends with "röntgen 0" stays, as do the summary lines. I add nothing about the order of the remaining lines, because the test makes no claim about it today.

No existing expectation becomes weaker: each counter is still compared with the same number, and the id comparison comes in addition. The program itself needs no change, because the checks only state what the comments and the neighbouring checks already say about the results. What remains to confirm is that StateObjects fills StateResId and Description for each object, which is very probable since those are the fields its record type exists to carry.

@@ -1,6 +1,8 @@
 // The patient search: the case classes and where each lets a word stand, and the searches over a
 // small store (person filter, one hit per object, contents of stored, copied and linked files).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "patdata_fixture.h"
 #include "patients/core/patsearch.h"
@@ -12,6 +14,27 @@
 using galv::TSearchOptions;
 using galv::TSearchResultRec;
 using galvtest::PatFixture;
+
+// Ids in no particular order, repeats kept: one record hit twice is not two records hit once.
+using TIds = std::multiset<int>;
+
+// One id (&TSearchResultRec::PersId and so on) of every hit of a kind.
+TIds HitIds(const galv::TSearchOutcome& r, TSearchResultRec::TKind kind, int TSearchResultRec::*id) {
+    TIds out;
+    for (const TSearchResultRec& h : r.Results) {
+        if (h.Kind == kind) out.insert(h.*id);
+    }
+    return out;
+}
+
+// The ids of a diagnosis's objects as the store lists them, less the one described as without.
+TIds ObjectIds(galv::TPatData& data, int stateId, const QString& without = QString()) {
+    TIds out;
+    for (const galv::TObjectNodeRec& o : data.StateObjects(stateId)) {
+        if (without.isEmpty() || o.Description != without) out.insert(o.StateResId);
+    }
+    return out;
+}
 
 TEST(PatSearch, CaseClassesAndPositions) {
     struct Case {
@@ -89,8 +112,10 @@
 TEST(PatSearch, PersonsDiagnosesTreatments) {
     SearchFixture f;
     // Persons: the case of the word chooses the place.
-    EXPECT_EQ(f.Run("novák").Persons, 2);
-    auto r = f.Run("Novák");
+    auto r = f.Run("novák");
+    EXPECT_EQ(r.Persons, 2);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Person, &TSearchResultRec::PersId), (TIds{f.eva, f.jan}));
+    r = f.Run("Novák");
     ASSERT_EQ(r.Persons, 1);
     EXPECT_EQ(r.Results[0].NameText, "Nováková, Eva");
     EXPECT_EQ(r.Results[0].DescriptionText, "Bratislava, 811 01, eva@posta.sk");
@@ -100,11 +125,17 @@
     QSet<int> objects;
     for (const TSearchResultRec& h : r.Results) objects.insert(h.StateResId);
     EXPECT_EQ(objects.size(), 3);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateResId), ObjectIds(f.data, f.evaState));
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateId),
+              (TIds{f.evaState, f.evaState, f.evaState}));
     // The description of a diagnosis is tested on its first row only: one hit per diagnosis.
     r = f.Run("Bolesti");
     EXPECT_EQ(r.Diagnoses, 2);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateId), (TIds{f.evaState, f.janState}));
     // The diagnosis's own text, the treatment's type, remedy, dosage and notes.
-    EXPECT_EQ(f.Run("únava").Diagnoses, 1);
+    r = f.Run("únava");
+    EXPECT_EQ(r.Diagnoses, 1);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateId), TIds{f.evaState});
     for (const char* w : {"Homeopatikum", "arnica", "denne", "jedle"}) {
         r = f.Run(QString::fromUtf8(w));
         ASSERT_EQ(r.Treatments, 1) << w;
@@ -125,19 +156,40 @@
     // Persons are searched in all records; diagnoses and treatments only in the chosen person's.
     auto r = f.Run("novák", o);
     EXPECT_EQ(r.Persons, 2);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Person, &TSearchResultRec::PersId), (TIds{f.eva, f.jan}));
     r = f.Run("Bolesti", o);
     ASSERT_EQ(r.Diagnoses, 1);
     EXPECT_EQ(r.Results[0].StateId, f.janState);
     EXPECT_EQ(f.Run("arnica", o).Treatments, 0);
+    // The other person chosen: her records and no others.
+    o.PersId = f.eva;
+    r = f.Run("Bolesti", o);
+    EXPECT_EQ(r.Diagnoses, 1);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateId), TIds{f.evaState});
+    r = f.Run("arnica", o);
+    EXPECT_EQ(r.Treatments, 1);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Treatment, &TSearchResultRec::StateId), TIds{f.evaState});
     // Contents only when asked: stored, copied and linked texts.
     EXPECT_EQ(f.Run("migréna").Diagnoses, 0);
     o = {};
     o.DiagnosisItems[4] = true;
-    EXPECT_EQ(f.Run("migréna", o).Diagnoses, 3);
-    // A linked file that is gone gives no hit and no message.
-    QFile::remove(f.Path("c.rtf"));
+    r = f.Run("migréna", o);
+    EXPECT_EQ(r.Diagnoses, 3);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateResId), ObjectIds(f.data, f.evaState));
+    // The person filter holds for contents too.
+    o.PersId = f.jan;
+    EXPECT_EQ(f.Run("migréna", o).Diagnoses, 0);
+    o.PersId = f.eva;
+    r = f.Run("migréna", o);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateResId), ObjectIds(f.data, f.evaState));
+    o.PersId = -1;
+    // A linked file that is gone ("röntgen 2") gives no hit and no message; the other two are still found.
+    ASSERT_TRUE(QFile::remove(f.Path("c.rtf")));
     f.prompt.Clear();
-    EXPECT_EQ(f.Run("migréna", o).Diagnoses, 2);
+    r = f.Run("migréna", o);
+    EXPECT_EQ(r.Diagnoses, 2);
+    EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateResId),
+              ObjectIds(f.data, f.evaState, QStringLiteral("röntgen 2")));
     EXPECT_TRUE(f.prompt.History().empty());
     EXPECT_EQ(galv::TPatSearch(f.data).CountSearchItems(true, true, f.jan, false, true), 2 + 1);
     EXPECT_EQ(galv::TPatSearch(f.data).CountSearchItems(true, true, -1, true, true), 2 + 5 + 1);
@@ -156,11 +208,18 @@
         objects[i].SaveMode = i;
         objects[i].Description = QStringLiteral("text %1").arg(i);
     }
-    f.data.InsertState(eva, galvtest::SampleState(5), galv::TRichText::FromRtf("{\\rtf1 Nic}"), objects);
+    const int state =
+        f.data.InsertState(eva, galvtest::SampleState(5), galv::TRichText::FromRtf("{\\rtf1 Nic}"), objects);
+    const TIds stored = ObjectIds(f.data, state);
+    ASSERT_EQ(stored.size(), 3u);
     TSearchOptions o;
     o.DiagnosisItems[4] = true;
-    EXPECT_EQ(galv::TPatSearch(f.data).Run(QString::fromUtf8("bolesť"), o).Diagnoses, 3);
-    EXPECT_EQ(galv::TPatSearch(f.data).Run(QString::fromUtf8("udáva"), o).Diagnoses, 3);
+    // Each of the three is found, not one of them three times.
+    for (const char* w : {"bolesť", "udáva"}) {
+        const auto r = galv::TPatSearch(f.data).Run(QString::fromUtf8(w), o);
+        EXPECT_EQ(r.Diagnoses, 3) << w;
+        EXPECT_EQ(HitIds(r, TSearchResultRec::Diagnosis, &TSearchResultRec::StateResId), stored) << w;
+    }
 }
 
 TEST(PatSearch, Tool) {
@@ -169,11 +228,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList lines = r.Lines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("D\t%1\t%2\t").arg(f.eva).arg(f.evaState)));
+    // Every hit line names the person and the diagnosis.
+    const QString hit = QStringLiteral("D\t%1\t%2\t").arg(f.eva).arg(f.evaState);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].startsWith(hit)) << lines[i].toStdString();
     EXPECT_TRUE(lines[0].endsWith("\tBolesti hlavy\tröntgen 0"));
     EXPECT_EQ(lines.last(), "persons 0\tdiagnoses 3\ttreatments 0");
     r = galvtest::galvtool({"patients", "search", f.DbPath(), "migréna", "--content"});
-    EXPECT_EQ(r.Lines().last(), "persons 0\tdiagnoses 3\ttreatments 0");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    lines = r.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].startsWith(hit)) << lines[i].toStdString();
+    EXPECT_EQ(lines.last(), "persons 0\tdiagnoses 3\ttreatments 0");
     r = galvtest::galvtool({"patients", "match", "NOVÁK", "Jana Novák, Trnava"});
     EXPECT_EQ(r.out, "0\t6\n");
 }
